The oracle vectors always come from the same seeds and in the same number, so the core is only ever checked against one fixed sample of the x87 unit's results. I want to draw a fresh or larger sample without changing the source. REACTANCE_VECTORS_SEED (0 to 4294967295) should choose the sample, and REACTANCE_VECTORS_FACTOR (1 to 100) should multiply the number of vectors of each kind. A value outside these ranges should be refused with a clear error. Output made with other than the usual settings should state them. With neither variable set, the output must stay exactly as it is.

GenerateVectors builds its text from four functions, and each of them fixes both its seed and its size in the source. Arithmetic seeds one OperandSource per operation with 0x0AC1E000u plus the operation's index and draws 300 pairs. RoundingToDouble uses 0xD0B1E0u and 400 values, Reading uses 0x7E47u and 1200 texts, and Writing uses 0x3717Eu and 800 values. Every run therefore gives the same 3600 vectors.

That is right for the stored file, because oracle_vectors_test.cpp generates the vectors again, most likely to compare them with the stored ones. It is a limit for anyone looking for a rounding mistake the stored sample happens to miss. Today a second sample means changing five or so constants by hand, rebuilding, and remembering to put them back. The generators are already random, so the only thing missing is a way to steer them from outside.

The natural interface would be a parameter on GenerateVectors, but its declaration is in oracle_vectors.hpp, and both the generator tool and the test call it without arguments. Environment variables leave that signature alone and work for both callers at once. This matters when a different sample temporarily takes the place of the stored file: with the same variables set, the test's call gives that same sample again.

I group the two settings in a small struct, Sweep, and pass it to the four functions. The alternative is to read the environment inside each function, but then the parsing and its errors would be spread over four places, and the header line would need the values a fifth time. With Sweep, the settings are read once at the start of GenerateVectors, before any vector is worked out, so a bad value fails immediately.

How the seed is combined matters more than it first seems. Adding the user's seed to the existing ones, or XORing them, would make runs overlap: the seeds for add and sub differ only in the last bit, so seed 1 would give add the operands that sub has today. Since all the existing seeds fit in 32 bits, I put the user's seed in the upper 32 bits and keep the existing one in the lower 32. Two different combinations of run and kind can then never share a generator seed. This is also why the accepted range ends at 4294967295.

With REACTANCE_VECTORS_SEED=7, for example, Reading seeds its generator with 0x700007E47 instead of 0x7E47, so it draws another stream of texts. With the variable unset, the seed is 0, the upper half is 0, and the value is 0x7E47 exactly as at present. The same holds for the other three functions, which is what keeps the usual output identical down to the byte.

The factor only changes the loop bounds. With REACTANCE_VECTORS_FACTOR=3, Arithmetic draws 900 pairs per operation where it now draws 300, and Writing covers 2400 values where it now covers 800. Because each loop draws from its generator in order, the first 300 pairs of each operation are the same as those of a run with factor 1 and the same seed. A larger run therefore extends the smaller one within each kind. In Writing, the fixed special values are still taken by the first indices only, so they appear once however large the factor is.

I cap the factor at 100. That gives 360000 vectors, which is plenty for a sweep, and it keeps the int loop counters far from overflow: the largest count is 120000, in Reading. The whole text is also built in one std::string, so an unlimited factor could exhaust memory because of a typing slip.

A malformed setting has to be an error and not a quiet return to the default. If someone typed a seed wrongly and got the usual vectors, they would believe a fresh sample had passed. I parse with std::from_chars into an unsigned type, which takes no sign and no leading blanks, and I require that the whole text is used. So "7x", "-1" and a set but empty variable are all refused. A factor of 0 is refused as well, with a message saying that REACTANCE_VECTORS_FACTOR must be a whole number from 1 to 100, not "0". I throw std::invalid_argument, which probably ends the generator tool with that text; how the tool's main deals with exceptions still has to be checked.

A sample that differs from the stored one should say where it came from, otherwise a mismatch found with it cannot be reproduced. When either setting is not the usual one, I append a third line starting with "#" after the two existing ones, in the form REACTANCE_VECTORS_SEED=7 REACTANCE_VECTORS_FACTOR=3, which can be copied straight into a shell. The code that checks the vectors probably skips such lines already, since the text opens with two of them, but that is worth confirming. For the usual run the line is left out, because even a comment would make the output differ from today's.

One consequence should be understood. If the variables are exported for a whole session while the stored file is the usual one, the regenerated vectors will not match it. I accept that, because the variables do nothing unless someone sets them on purpose and their names say what they affect. Making GenerateVectors ignore them for one caller would need a distinction that its signature does not offer.

The existing comparison with the stored vectors pins down the most important property, namely that nothing changes when the variables are unset. Further tests could check that factor 2 with seed 0 begins each kind with the usual vectors, that two seeds give different samples, and that "0", "101" and "7x" are refused as factors. They would have to set environment variables within the process, which is done differently on different platforms, so they belong in the test file and not here.

@@ -1,11 +1,15 @@
 #include "oracle_vectors.hpp"
 
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "reactance/number_text.hpp"
 #include "test_support.hpp"
@@ -18,6 +22,40 @@
 using x87::HardwareFault;
 using x87::OperandSource;
 using x87::ToHardware;
+
+constexpr const char* kSeedVariable = "REACTANCE_VECTORS_SEED";
+constexpr const char* kFactorVariable = "REACTANCE_VECTORS_FACTOR";
+
+// What a run may vary, each set by its environment variable: the seed, and how
+// many times the usual number of vectors each kind gets. Left alone they give
+// the kept vectors; a larger factor only adds vectors at the end of each kind.
+struct Sweep {
+  std::uint32_t seed = 0;
+  std::uint32_t factor = 1;
+
+  bool IsUsual() const { return seed == 0 && factor == 1; }
+  // The run's seed takes the upper half and the kind's own the lower, so no two
+  // pairs of run and kind draw from the same generator seed.
+  std::uint64_t SeedFor(std::uint32_t kind) const { return (std::uint64_t{seed} << 32) | kind; }
+  int Count(int usual) const { return usual * static_cast<int>(factor); }
+};
+
+// A whole number from the environment, `least` where the variable is not set.
+// Any other text is an error: vectors made despite a mistyped setting would
+// pass for the ones asked for.
+std::uint32_t Setting(const char* name, std::uint32_t least, std::uint32_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return least;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most) +
+                                ", not \"" + text + "\"");
+  }
+  return value;
+}
 
 const char* FaultName(Fault fault) {
   switch (fault) {
@@ -33,12 +71,12 @@
   return "NONE";
 }
 
-void Arithmetic(std::string& out) {
-  constexpr int kPairs = 300;
+void Arithmetic(const Sweep& sweep, std::string& out) {
+  const int pairs = sweep.Count(300);
   const char* const names[] = {"add", "sub", "mul", "div"};
   for (int op = 0; op < 4; ++op) {
-    OperandSource source(0x0AC1E000u + static_cast<unsigned>(op));
-    for (int i = 0; i < kPairs; ++i) {
+    OperandSource source(sweep.SeedFor(0x0AC1E000u + static_cast<unsigned>(op)));
+    for (int i = 0; i < pairs; ++i) {
       const Extended a = source.Next(), b = source.Next();
       volatile long double ha = ToHardware(a), hb = ToHardware(b);
       std::feclearexcept(FE_ALL_EXCEPT);
@@ -64,9 +102,9 @@
   }
 }
 
-void RoundingToDouble(std::string& out) {
-  OperandSource source(0xD0B1E0u);
-  for (int i = 0; i < 400; ++i) {
+void RoundingToDouble(const Sweep& sweep, std::string& out) {
+  OperandSource source(sweep.SeedFor(0xD0B1E0u));
+  for (int i = 0; i < sweep.Count(400); ++i) {
     const Extended a = source.Next();
     volatile long double ha = ToHardware(a);
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -225,10 +263,10 @@
   std::mt19937_64& random_;
 };
 
-void Reading(std::string& out) {
-  std::mt19937_64 random(0x7E47u);
+void Reading(const Sweep& sweep, std::string& out) {
+  std::mt19937_64 random(sweep.SeedFor(0x7E47u));
   TextSource source(random);
-  for (int i = 0; i < 1200; ++i) {
+  for (int i = 0; i < sweep.Count(1200); ++i) {
     const char separator = i % 2 == 0 ? ',' : '.';
     const NumberText t = source.Next(separator);
     std::string result = "INVALID";
@@ -311,8 +349,8 @@
 
 // Values written: the operand mix, and decimals k·10^j and their neighbours,
 // where the fifteenth digit and the switch to exponent notation are decided.
-void Writing(std::string& out) {
-  OperandSource source(0x3717Eu);
+void Writing(const Sweep& sweep, std::string& out) {
+  OperandSource source(sweep.SeedFor(0x3717Eu));
   std::mt19937_64& random = source.Random();
   const Extended specials[] = {
       Extended(),
@@ -323,7 +361,7 @@
       Extended::FromBits(0x0001, 0x8000000000000000ULL),
       Extended::FromBits(0x7FFE, 0xFFFFFFFFFFFFFFFFULL),
   };
-  for (int i = 0; i < 800; ++i) {
+  for (int i = 0; i < sweep.Count(800); ++i) {
     const char separator = i % 2 == 0 ? ',' : '.';
     Extended v;
     if (i < static_cast<int>(std::size(specials))) {
@@ -351,13 +389,19 @@
 }  // namespace
 
 std::string GenerateVectors() {
+  const Sweep sweep{Setting(kSeedVariable, 0, 0xFFFFFFFFu), Setting(kFactorVariable, 1, 100)};
   std::string out =
       "# The x87 unit's results for operations and conversions, checked on every\n"
       "# target by core_tests. Written by gen_oracle_vectors (x86 only); do not edit.\n";
-  Arithmetic(out);
-  RoundingToDouble(out);
-  Reading(out);
-  Writing(out);
+  if (!sweep.IsUsual()) {
+    // The settings that give these vectors again.
+    out += std::string("# ") + kSeedVariable + "=" + std::to_string(sweep.seed) + " " +
+           kFactorVariable + "=" + std::to_string(sweep.factor) + "\n";
+  }
+  Arithmetic(sweep, out);
+  RoundingToDouble(sweep, out);
+  Reading(sweep, out);
+  Writing(sweep, out);
   return out;
 }
 
